Loading a sound does more work per byte and per sample than it needs to. The file is pulled in one character at a time, and a file over the 32 MB limit is read to its end before it is refused. Decoding then tests the sample format again for every sample, and rate conversion checks for the end of the source at every output sample. Make loading cheaper in these places, and refuse an oversized file without reading all of it. The decoded samples, the accepted formats and the error messages must stay exactly as they are.

ReadWavFile turns a file into a mono clip. Audio.cpp calls it for directory entries and keeps each result in `clips_`, so its cost is probably paid once per sound while the game loads. Three of its steps touch every byte or every sample: reading, decoding and resampling. Each of them carries some overhead inside its loop that can move out of it.

Reading is the clearest case. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step. These are input iterators, so the vector cannot know the length in advance and has to grow as elements arrive. The comparison with `kMaxBytes` comes only after the vector is complete. A 100 MB file that someone drops among the sounds is therefore loaded into memory in full, only to be rejected with the "larger than 32 MB" message.

I want a small helper that reads 64 KB blocks and stops as soon as it holds more than `kMaxBytes`. The existing check then still sees a size over the limit and throws the same error. For the 100 MB file, 512 blocks bring the vector to exactly 33554432 bytes, which is not above the limit, so one more block is read and the loop ends at 33619968 bytes. A file of exactly 32 MB must still be accepted. It is, because that extra read returns zero bytes and leaves the size at the limit.

The obvious alternative is to seek to the end, take the length and read everything in one call. That gives an exact allocation, but the length query can fail on something that is not a regular file, and that failure would need its own handling. Blocks need no length at all. An ordinary effect of 100000 bytes takes two calls, one of 65536 bytes and one of 34464, and the short second call ends the loop. I call `sgetn` on the stream buffer instead of `read` on the stream, because the iterators also work on the buffer directly. An exception from the buffer then still reaches the caller, whereas `read` would catch it and set a flag that nobody checks.

The decoding loop evaluates `bits == 8` for every sample and computes each address from `f`, `c`, `frameBytes` and `bits`, although none of the format values change during the loop. A compiler may hoist some of this, but I would rather not depend on it. Only four combinations of sample size and channel count get this far, assuming the format check ahead of the loop admits just 8 or 16 bits and one or two channels, as the sample expression and the averaging suggest. A template over both values gives each combination its own loop with a constant stride, and the choice is made once per file.

The arithmetic has to stay literally the same, since the result should not differ in even the last bit. I keep the sum that starts at zero, the same divisors of 128 and 32768, and the final division by the channel count, including when that count is one. An 8-bit stereo frame with the bytes 0 and 192 gives -1 and 0.5 today, which average to -0.25, and it gives the same through the specialised loop. The incomplete frame at the end is still dropped, because the number of frames is computed as before and the new loop runs over exactly that many elements.

Resampling asks `k + 1 < frames` for every output sample, though the answer is only ever no at the very end of the sound. If the last frame is stored once more behind the others, the successor always exists and the test can go. Interpolating between a value and its own copy gives that value, which is the same as holding it.

Take 100 frames at 22050 Hz. The step is 0.5 and the clip has 200 samples. For the last one, `x` is 99.5 and `k` is 99, so the present code finds no successor and sets `b` to `a`. With the extra frame, `source[100]` is a copy of `source[99]`, and the result is again `source[99]`.

Two details matter here. The extra frame must not end up in a clip that already has the mixer's rate, so it is appended only after that case has returned. Reserving `frames + 1` up front also means that appending never reallocates the buffer. An empty data chunk gives zero frames, and `source.back()` is not allowed on an empty vector, so the append needs a guard. In that case `count` is zero and the loop does not run.

Tests should pin the values, not the speed. Useful cases are all four format combinations with known bytes, a 22050 Hz clip whose final samples hold the last frame, an empty data chunk at a different rate, and a file longer than one block. A file of exactly 32 MB and one a byte longer would fix the limit on both sides.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
@@ -22,14 +21,45 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr size_t kMaxBytes = 32u << 20;
+constexpr size_t kBlockBytes = 64u << 10;
+
+// Reads the file in blocks. Stops once it holds more than kMaxBytes, so an oversized file is not
+// read to its end; the caller refuses it by its size.
+std::vector<uint8_t> ReadBytes(std::ifstream& in) {
+    std::vector<uint8_t> bytes;
+    size_t got = kBlockBytes;
+    while (got == kBlockBytes && bytes.size() <= kMaxBytes) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kBlockBytes);
+        char* to = reinterpret_cast<char*>(bytes.data() + have);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(kBlockBytes)));
+        bytes.resize(have + got);
+    }
+    return bytes;
+}
+
+// Decodes one frame for each element of `out`, averaging its channels. The format is a template
+// argument so that the loop does not test it for every sample.
+template <int kBits, int kChannels>
+void DecodeFrames(const uint8_t* s, std::vector<float>& out) {
+    for (float& value : out) {
+        float sum = 0;
+        for (int c = 0; c < kChannels; ++c, s += kBits / 8) {
+            // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit
+            // samples are signed.
+            if constexpr (kBits == 8) sum += (static_cast<float>(*s) - 128) / 128.0f;
+            else sum += static_cast<float>(static_cast<int16_t>(Read16(s))) / 32768.0f;
+        }
+        value = sum / static_cast<float>(kChannels);
+    }
+}
 
 }  // namespace
 
 SoundClip ReadWavFile(const std::filesystem::path& file, const std::string& label) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(label + ": file not found");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(in);
     if (bytes.size() > kMaxBytes) throw ContentError(label + ": larger than 32 MB; sounds are short effects");
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw ContentError(label + ": not a WAVE file");
@@ -62,17 +92,13 @@
     const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
     // Rounds down, so an incomplete frame at the end is dropped.
     const size_t frames = dataSize / frameBytes;
-    std::vector<float> source(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* s = data + f * frameBytes + static_cast<size_t>(c * bits / 8);
-            // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit
-            // samples are signed.
-            sum += bits == 8 ? (static_cast<float>(*s) - 128) / 128.0f : static_cast<float>(static_cast<int16_t>(Read16(s))) / 32768.0f;
-        }
-        source[f] = sum / static_cast<float>(channels);
-    }
+    std::vector<float> source;
+    source.reserve(frames + 1);  // resampling appends one more
+    source.resize(frames);
+    if (bits == 8 && channels == 1) DecodeFrames<8, 1>(data, source);
+    else if (bits == 8) DecodeFrames<8, 2>(data, source);
+    else if (channels == 1) DecodeFrames<16, 1>(data, source);
+    else DecodeFrames<16, 2>(data, source);
     SoundClip clip;
     if (rate == SoundClip::kSampleRate) {
         clip.samples = std::move(source);
@@ -83,13 +109,14 @@
     const double step = static_cast<double>(rate) / SoundClip::kSampleRate;
     const size_t count = frames == 0 ? 0 : static_cast<size_t>(static_cast<double>(frames) / step);
     clip.samples.resize(count);
+    // The last source frame has no successor, so it is stored twice and its value is held.
+    if (frames > 0) source.push_back(source.back());
     for (size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) * step;
         const size_t k = static_cast<size_t>(x);
         const float u = static_cast<float>(x - static_cast<double>(k));
         const float a = source[k];
-        // The last source frame has no successor, so its value is held.
-        const float b = k + 1 < frames ? source[k + 1] : a;
+        const float b = source[k + 1];
         clip.samples[i] = a + (b - a) * u;
     }
     return clip;
